The tests for requests 1217 and 1219 leave two behaviours unpinned. A lookup that finds nothing on the page it is given and then carries on to a later page would pass every present case. The name records are also written once and never touched again, so no check says what either request answers after a record changes. Please cover a name that exists only on the second page, asked for on both pages, and cover both requests after a record is replaced, rewritten at the supported version, or removed. Keep all present checks, and read the second page's name back too.

The test `ItemsAreFoundByTheirScriptNameOnAPage` writes three name records. `older` gets "Logo" at version 3, `first` gets "LOGO", and `second`, which sits on the second page, gets "Logo". A table of cases then drives request 1217, and a short list of items drives request 1219. The checks themselves are sound. What is missing is a situation that separates the intended behaviour from some plausible wrong ones.

The first gap is about page scope. "Logo" is on both pages, so the case with no page finds `first` and the case with `page1` finds `second`. A lookup that starts on the requested page and falls through to later pages gives exactly those answers. The remaining cases do not catch it either: "Other" is on no page at all, and page 7 has no later page to fall through to.

A name that exists only on the second page closes this gap. I give a frame there the name "Badge" and ask for it with `page0`. The correct answer is result 0 with an empty reference, while a lookup that carries on to the next page would return the frame. Under the present table nobody asks for "Badge", so such a lookup passes unnoticed.

That negative case needs a positive partner. If the record for "Badge" were badly written, the lookup on `page0` would come back empty for the wrong reason. Asking for "badge" with `page1` and expecting the new frame shows that the record is usable, and it checks on the second page that case is ignored, because the record has a capital B.

The second gap is about time. All records are laid down before the first request goes out, and none changes afterwards. Nothing therefore shows that a request reads the item's current record rather than something remembered from an earlier request. Names are document data that users and scripts change, so this is the ordinary situation, and I want a separate test for it.

In that test a one-page document holds `plain`, `older` with "Logo" at version 3, and `named` with "LOGO". Looking up "logo" gives `named`. Then `named` is renamed to "Badge". The same lookup must now give an empty reference, because the only record still holding those letters has version 3. Looking up "badge" must give `named`, and request 1219 must read back "Badge".

Next, `older` has its record rewritten with the same four letters at the default version. The lookup for "logo" must now answer `older`, and the name read back must be "Logo". The frame and the letters are the same as before and only the version differs, so this shows that the version was what hid the item. The present test leaves open whether something else about that frame keeps it out.

The last step removes the record of `named`. `SetFrameTagDataEntry` documents that passing no data removes the key and that it answers 1 when done, so I call it directly with `nullptr` and length 0 and assert that answer. After that, "badge" finds nothing and the name read back is empty. The assertion is in the test body, so a failed removal stops the test before it checks a state that was never reached.

These steps need many more requests, and today each loop builds its own inline. The lookup loop packs the text into a length-prefixed buffer, presets the output, sends the request and checks the result. The read loop does the equivalent with a buffer preset to "old". Copying both blocks for every step would bury the sequence, so I move them into two static functions of the fixture, and the present loops use them as well. Putting the sequence into the existing table instead would be awkward, because the table describes questions against one fixed state, and steps that change the records do not fit it.

The presets have to survive the move, because they give the empty expectations their force. The lookup's output starts as a reference the caller supplies, and I pass `plain` everywhere, which is never an expected answer. If the request left the output unwritten, the check would see `plain` instead of `UIDRef()` and fail. The read buffer still starts as length 3 followed by "old", so an item without a usable name passes only when the length byte is reset to 0. The letters behind that byte still do not count.

The expected result also has to stay a parameter, since the cases with no name or no document expect 1 while the others expect 0. I default it to 0 so the new sequence reads simply, and the table passes `c.result`. A null text still becomes a null name argument and not an empty name, so the "no name" case asks the same question as before. The `SCOPED_TRACE` in the loop stays around the call, so a failed result check inside the function still carries the case's description.

I also add `second` to the items whose name is read back, expecting "Logo". Next to `first`, which reads "LOGO", this shows that the stored case is returned as written, although the lookup treats both spellings alike. I leave out lookups where two usable records on one page match, because nothing here says which item should win. I also leave out partial names, since the stated rule mentions only case and version. Every expectation I do write follows from that rule or from the documented behaviour of the write helper.

@@ -38,6 +38,35 @@
         ASSERT_EQ(SetFrameTagDataEntry(item, kMainPageItemKind, kScriptNameEntry, data, size, ProductMode::kMerge), 1);
     }
     static std::string Text(const uint8_t* pstring) { return std::string(reinterpret_cast<const char*>(pstring + 1), pstring[0]); }
+    // Sends request 1217 for a name (null: none given), checks its result and answers the item found.
+    // The output starts as preset, a real item that is not the expected one, so that a request
+    // leaving it unwritten fails the caller's check, also where an empty reference is expected.
+    static UIDRef Find(const UIDRef* document, const char* text, const int32_t* page, const UIDRef& preset,
+                       int32_t result = 0)
+    {
+        uint8_t name[256] = {};
+        if (text) {
+            name[0] = static_cast<uint8_t>(std::strlen(text));
+            std::memcpy(name + 1, text, name[0]);
+        }
+        UIDRef found = preset;
+        MergeModuleTestRequest request(FindNamedObjectRequest{
+            .document = document, .name = text ? name : nullptr, .page = page, .found = &found});
+        request.Send();
+        EXPECT_EQ(request.Result(), result);
+        return found;
+    }
+    // Sends request 1219 for the item and answers the name it wrote.
+    static std::string ReadName(const UIDRef& item)
+    {
+        // Preset to "old", so an item without a usable name passes only if the length byte is
+        // reset to 0; letters left behind it don't count.
+        uint8_t name[256] = {3, 'o', 'l', 'd'};
+        MergeModuleTestRequest request(ItemScriptNameLookup{.item = &item, .name = name});
+        request.Send();
+        EXPECT_EQ(request.Result(), 0);
+        return Text(name);
+    }
 };
 
 TEST_F(NamedObjectRequestTest, ItemsAreFoundByTheirScriptNameOnAPage)
@@ -49,11 +78,13 @@
     const UIDRef older = b.Frame(b.Page(0), {60, 10, 100, 50});
     const UIDRef first = b.Frame(b.Page(0), {110, 10, 150, 50});
     const UIDRef second = b.Frame(b.Page(1), {10, 10, 50, 50});
+    const UIDRef badge = b.Frame(b.Page(1), {60, 10, 100, 50});
     // Shares its page and, case aside, its letters with the next item, so a lookup that ignored
     // the version could return the wrong one.
     Name(older, "Logo", 3);
     Name(first, "LOGO");
     Name(second, "Logo");
+    Name(badge, "Badge");
     const UIDRef document = b.Document();
 
     struct Case {
@@ -71,25 +102,15 @@
         {"page 0 when none is given; case aside; version 3 is no name", &document, "logo", nullptr, 0, first},
         {"the second page", &document, "Logo", &page1, 0, second},
         {"a name nobody has", &document, "Other", &page0, 0, UIDRef()},
+        {"a name only the second page has, asked for on the first", &document, "Badge", &page0, 0, UIDRef()},
+        {"the same name on its own page", &document, "badge", &page1, 0, badge},
         {"a page the document lacks", &document, "Logo", &page7, 0, UIDRef()},
         {"no name", &document, nullptr, nullptr, 1, UIDRef()},
         {"no document", nullptr, "Logo", nullptr, 1, UIDRef()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        uint8_t name[256] = {};
-        if (c.name) {
-            name[0] = static_cast<uint8_t>(std::strlen(c.name));
-            std::memcpy(name + 1, c.name, name[0]);
-        }
-        // Starts as a real item so that a request leaving the output unwritten fails the cases
-        // that expect an empty reference.
-        UIDRef found = plain;  // emptied first
-        MergeModuleTestRequest request(FindNamedObjectRequest{
-            .document = c.document, .name = c.name ? name : nullptr, .page = c.page, .found = &found});
-        request.Send();
-        EXPECT_EQ(request.Result(), c.result);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Find(c.document, c.name, c.page, plain, c.result), c.found);
     }
 
     struct Read {
@@ -97,15 +118,37 @@
         const char* name;
     };
     // The request holds a pointer into this list, which lives until the loop ends.
-    for (const Read& r : {Read{first, "LOGO"}, Read{older, ""}, Read{plain, ""}}) {
-        // Preset to "old", so an item without a usable name passes only if the length byte is
-        // reset to 0; letters left behind it don't count.
-        uint8_t name[256] = {3, 'o', 'l', 'd'};
-        MergeModuleTestRequest request(ItemScriptNameLookup{.item = &r.item, .name = name});
-        request.Send();
-        EXPECT_EQ(request.Result(), 0);
-        EXPECT_EQ(Text(name), r.name);
+    for (const Read& r : {Read{first, "LOGO"}, Read{second, "Logo"}, Read{older, ""}, Read{plain, ""}}) {
+        EXPECT_EQ(ReadName(r.item), r.name);
     }
+}
+
+TEST_F(NamedObjectRequestTest, RequestsFollowARecordThatIsReplacedOrRemoved)
+{
+    DocumentBuilder b;
+    const UIDRef plain = b.Frame(b.Page(0), {10, 10, 50, 50});
+    const UIDRef older = b.Frame(b.Page(0), {60, 10, 100, 50});
+    const UIDRef named = b.Frame(b.Page(0), {110, 10, 150, 50});
+    Name(older, "Logo", 3);
+    Name(named, "LOGO");
+    const UIDRef document = b.Document();
+    EXPECT_EQ(Find(&document, "logo", nullptr, plain), named);
+
+    // Renamed: only the version 3 record still holds the old letters, and it is no name.
+    Name(named, "Badge");
+    EXPECT_EQ(Find(&document, "logo", nullptr, plain), UIDRef());
+    EXPECT_EQ(Find(&document, "badge", nullptr, plain), named);
+    EXPECT_EQ(ReadName(named), "Badge");
+
+    // The same letters on the same item at the supported version are a name.
+    Name(older, "Logo");
+    EXPECT_EQ(Find(&document, "logo", nullptr, plain), older);
+    EXPECT_EQ(ReadName(older), "Logo");
+
+    // An entry set without data is removed, and the name goes with it.
+    ASSERT_EQ(SetFrameTagDataEntry(named, kMainPageItemKind, kScriptNameEntry, nullptr, 0, ProductMode::kMerge), 1);
+    EXPECT_EQ(Find(&document, "badge", nullptr, plain), UIDRef());
+    EXPECT_EQ(ReadName(named), "");
 }
 
 }  // namespace
